The recheck benchmarks time only a save of one attack's record, written directly. An import changes the records of all attacks 1 to 354 in one write through the rollback journal, and its cost is not measured, with or without the recheck of the tables. Measure such an import into the 32 MiB ROM opened with the profile's tables, both after another program seems to have written the file and when its times are unchanged. Results should also report how many runs a write made. A benchmark whose file times cannot be moved, or whose write changes nothing, must fail rather than report a misleading time.

The timed loop in SaveRepeatedly reads the record of attack 1, flips its power between 40 and 41, wraps that single change in a ChangePlan with the action "set" and journalled false, and times session->Write. The touched flag decides whether the file's modification time is moved first, which makes the session check its tables again. So the benchmarks compare the recheck with its absence, but only for the smallest write the program makes.

An import is the other end of the scale. ChangePlan has a journalled flag precisely so that many runs land whole or not at all, and the journal has to be written beside the ROM and synced before the ROM itself changes. The recheck is probably a large share of a one-byte save and a smaller share of an import, but nothing here can confirm that. That proportion is what a maintainer needs when deciding whether the recheck is worth making faster.

There is a second weakness in the same loop. Touch calls utimensat and drops its result, and the loop drops the WriteOutcome with a cast to void. If the times could not be moved, a benchmark named TablesRechecked would quietly time a write that skips the check. If the write found nothing to change, the benchmark would time almost no work. In both cases the output would look like a normal, rather good, result.

I want the import to go through the same loop as the save, because the two are only comparable if the pausing, touching and error handling are identical. A separate import function would repeat all of that and could drift away from it. What differs is only the plan, so I move its construction into PlanPowers and let a small enum, Change, choose between OneRecord and EveryRecord. I prefer the enum to a record count plus a journalled boolean, because those two would always vary together here, and a call that ends in a row of bare values is hard to read.

PlanPowers reads all the records with ReadRecords and builds one change per attack. For OneRecord the last attack is 1, the action stays "set" and journalled stays false, so the existing benchmarks still time the same write. Reading 355 records instead of one costs slightly more, but it happens between PauseTiming and ResumeTiming, so it stays out of the reported time. For EveryRecord the last attack is samplerom::kAttackCount - 1, which is 354, and attack 0 is left alone, as it is "No Attack".

The power rule carries over unchanged and also works for varied records. Suppose an attack's record holds power 90 on the first pass. It is not 40, so the plan writes 40; the next pass finds 40 and writes 41; the pass after that finds 41 and writes 40 again. No pass can plan a value the record already holds, so every record contributes a real change each time. For attack 1 this is the same sequence as before, and for EveryRecord the plan holds 354 changes where today's lines can only ever produce one.

Touch now returns whether utimensat succeeded. Take a call that fails and returns -1: today the loop goes on and times the write with unmoved times, whereas with the result checked, the benchmark stops with a message that the ROM's times could not be moved. The check sits inside the paused section, and the early return matches how a failed write is already handled. When touched is false, Touch is not called at all, so the TimesUnchanged benchmarks do not depend on it.

For the outcome, WriteOutcome documents that empty runs mean there was nothing to write and nothing was written. I treat zero runs as an error and publish the count of the last write as a counter named runs. I considered requiring exactly as many runs as planned changes. One changed byte per 12-byte record should give one run each, so I expect 1 for a save and 354 for an import, but the documented contract only promises the meaning of an empty list. Showing the number makes any surprise visible without failing on an assumption about how runs are grouped.

The counter adds a column to the results of the existing benchmarks too, while their names stay as they are, so stored results can still be matched by name. The cost of looking at the run count inside the timed part is negligible beside a synced write into a file.

I add the import only for the ROM opened with the profile's tables, once touched and once not. The located variant would force a power of 40 or 41 onto every record of the moved ROM, and whether the locator still accepts the table after that depends on plausibility rules I would have to check first. A journalled write also notes its journal in the user's state folder for its duration, according to the journal's contract. That entry is deleted when the write completes, so I expect no residue, but it is worth checking that the benchmark run points at a suitable state folder.

There is no separate test to write for a benchmark, so the checks inside the loop have to do that work. When the program is run, the save benchmarks should show a runs value of 1 and the import benchmarks a value of 354, none of them reported as an error. The description at the top of the file must also change, because it speaks of a single record being written and would no longer cover what is measured.

@@ -1,6 +1,7 @@
 // A write into a ROM that someone else wrote since it was last seen: the tables in use are
-// checked again, in one read of the file, before the record is written. Beside it the same
-// write when the file's times show nobody did, which skips the check.
+// checked again, in one read of the file, before the change is written. Beside it the same
+// write when the file's times show nobody did, which skips the check. Both for a save of one
+// record and for an import of every attack's record, which goes through the rollback journal.
 #include "benchsupport.h"
 
 #include "romsession.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -49,16 +51,38 @@
 }
 
 // Moves the file's modification time, as another program's write would (its change time moves too).
-void Touch(const std::string& path, long n)
+// False when the system does not let it.
+bool Touch(const std::string& path, long n)
 {
     const timespec times[2] = {{0, UTIME_OMIT}, {1000000000L + n, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
-// Saves attack 1's power, alternating between two values, into the ROM at path opened with
-// tables; with touched, after another program seems to have written the file each time.
+// What one write changes: attack 1's record, or the record of every attack (1..354) through the
+// rollback journal, as an import does.
+enum class Change { OneRecord, EveryRecord };
+
+// The plan that gives each record of the change another power than the file holds now,
+// alternating between two values.
+orvandel::ChangePlan PlanPowers(const orvandel::RomSession& session, Change change)
+{
+    const bool all = change == Change::EveryRecord;
+    const int last = all ? samplerom::kAttackCount - 1 : 1;
+    const std::vector<orvandel::Record> records = session.ReadRecords();
+    orvandel::ChangePlan plan{all ? "import" : "set", {}, all};
+    for (int attack = 1; attack <= last; ++attack) {
+        const orvandel::Record& before = records[static_cast<std::size_t>(attack)];
+        orvandel::Record after = before;
+        orvandel::SetFieldValue(after, orvandel::Field::Power, before.fields.power == 40 ? 41 : 40);
+        plan.changes.push_back(session.RecordChange(attack, before.raw, after.raw, false));
+    }
+    return plan;
+}
+
+// Writes the change again and again into the ROM at path opened with the tables of mode; with
+// touched, after another program seems to have written the file each time.
 void SaveRepeatedly(benchmark::State& state, const std::string& path, orvandel::TablesChoice::Mode mode,
-                    bool touched)
+                    bool touched, Change change)
 {
     YesToAll yes;
     orvandel::TablesChoice choice;
@@ -72,40 +96,58 @@
         return;
     }
     long n = 0;
+    std::size_t runs = 0; // of the last write
     for (auto _ : state) {
         state.PauseTiming();
-        if (touched) Touch(path, ++n);
-        const orvandel::Record before = session->ReadRecord(1);
-        orvandel::Record after = before;
-        orvandel::SetFieldValue(after, orvandel::Field::Power, before.fields.power == 40 ? 41 : 40);
-        const orvandel::ChangePlan plan{
-            "set", {session->RecordChange(1, before.raw, after.raw, false)}, false};
+        if (touched && !Touch(path, ++n)) {
+            state.SkipWithError("the ROM's times could not be moved");
+            return;
+        }
+        const orvandel::ChangePlan plan = PlanPowers(*session, change);
         state.ResumeTiming();
         try {
-            (void)session->Write(plan);
+            runs = session->Write(plan).runs.size();
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
         }
+        if (runs == 0) {
+            state.SkipWithError("the write found nothing to change");
+            return;
+        }
     }
+    state.counters["runs"] = static_cast<double>(runs);
 }
 
 void BM_Save_TablesRechecked_32MiB(benchmark::State& state)
 {
-    SaveRepeatedly(state, Shared().trusted, orvandel::TablesChoice::Mode::Profile, true);
+    SaveRepeatedly(state, Shared().trusted, orvandel::TablesChoice::Mode::Profile, true, Change::OneRecord);
 }
 BENCHMARK(BM_Save_TablesRechecked_32MiB)->Unit(benchmark::kMillisecond);
 
 void BM_Save_TablesRechecked_Located32MiB(benchmark::State& state)
 {
-    SaveRepeatedly(state, Shared().moved, orvandel::TablesChoice::Mode::Auto, true);
+    SaveRepeatedly(state, Shared().moved, orvandel::TablesChoice::Mode::Auto, true, Change::OneRecord);
 }
 BENCHMARK(BM_Save_TablesRechecked_Located32MiB)->Unit(benchmark::kMillisecond);
 
 void BM_Save_TimesUnchanged_32MiB(benchmark::State& state)
 {
-    SaveRepeatedly(state, Shared().trusted, orvandel::TablesChoice::Mode::Profile, false);
+    SaveRepeatedly(state, Shared().trusted, orvandel::TablesChoice::Mode::Profile, false, Change::OneRecord);
 }
 BENCHMARK(BM_Save_TimesUnchanged_32MiB)->Unit(benchmark::kMillisecond);
 
+void BM_Import_TablesRechecked_32MiB(benchmark::State& state)
+{
+    SaveRepeatedly(state, Shared().trusted, orvandel::TablesChoice::Mode::Profile, true, Change::EveryRecord);
+}
+BENCHMARK(BM_Import_TablesRechecked_32MiB)->Unit(benchmark::kMillisecond);
+
+void BM_Import_TimesUnchanged_32MiB(benchmark::State& state)
+{
+    SaveRepeatedly(state, Shared().trusted, orvandel::TablesChoice::Mode::Profile, false,
+                   Change::EveryRecord);
+}
+BENCHMARK(BM_Import_TimesUnchanged_32MiB)->Unit(benchmark::kMillisecond);
+
 } // namespace
